In a locale that is not UTF-8, GlyphBytes accepts an iconv result even when iconv reports that it replaced the glyph with some other character. The user then sees the library's choice of character, not our ASCII stand-in. In a character set with shift states, a glyph's bytes can also leave the terminal in the shifted state, so the text after it comes out garbled. A converted glyph should be used only when the set really has it, and its bytes should be complete in themselves. The iconv descriptor should also be released if building the table throws.

For a codeset other than UTF-8, GlyphBytes encodes each non-ASCII glyph as UTF-8, passes it to iconv and keeps the output if the call did not return -1, all input was consumed and at least one byte came out. Otherwise the code gets its AsciiStandIn character. The weakness is in how that result is read, because -1 is not the only way iconv says that the target set lacks a character.

POSIX lets an implementation replace a valid character that the target set does not have with one of its own choice. The call then succeeds and returns the number of such replacements. The present condition compares only with -1, so a return value of 1 passes as a good conversion. The stand-ins are picked by shape, so that a corner still looks like a corner, and that choice is lost whenever the library substitutes on its own.

Take code 130, é, with an ASCII codeset. If iconv returns -1, the table gets 'e', as intended. If the library writes '*' and returns 1, the present condition holds and the table gets "*". Requiring a return value of exactly 0 sends the second case to the stand-in as well, so both give 'e'. In ISO-8859-1 the same glyph converts exactly to the single byte 0xE9 with a return value of 0, so that entry stays as it is.

The second gap concerns sets with shift states. The code resets the descriptor before each glyph with an all-null iconv call, but that call has no output buffer, so any sequence needed to return to the initial state is discarded. With ISO-2022-JP, the horizontal line at code 196 converts to ESC $ B followed by the two bytes "(!", and the entry ends there. A terminal that receives it stays in the two-byte set and misreads the ASCII that follows. A further iconv call with null input and the real output pointers appends ESC ( B, so the entry becomes eight bytes that stand alone. That fits in the 16-byte buffer.

That closing call can fail too, for instance for lack of room, so its -1 has to lead to the stand-in like any other failure. I compare it with -1 and not with 0, because it converts no new input and only the error value matters. The out_p != out check belongs after it, since a converter may hold a character back until it is told that the input has ended. The reset at the start of each glyph stays, because a failed conversion may leave the descriptor in a shifted state.

The third point is ownership. The descriptor is closed by one statement after the loop, and the loop builds strings that may allocate. If one of them throws, iconv_close is never reached. This is unlikely with strings this short, but a try block around the loop would be clumsier than a small owning class whose destructor closes the descriptor. The class, Conversion, also keeps the comparison with the invalid descriptor in one place, which the code now writes out twice. It is not copyable, so the descriptor cannot be closed twice.

The UTF-8 path still opens no conversion: the Conversion is built from the invalid value there, and its destructor then does nothing. An unknown codeset makes iconv_open fail and ends in the same state, so its non-ASCII glyphs still get stand-ins. The signature of GlyphBytes is unchanged, and the renderer that builds its table from the locale's codeset needs no change.

Tests should pin é as "\xE9" in ISO-8859-1 and as "e" in ASCII. For replacements, a codeset name with the //TRANSLIT suffix is useful where the library supports it: "ASCII//TRANSLIT" should give the same table as "ASCII". It still has to be checked which libraries in use accept that suffix. For shift states, code 196 in ISO-2022-JP should end in ESC ( B, provided the library has that set.

@@ -24,6 +24,24 @@
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";  // 224-255
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
 
+// Owns an iconv conversion, which may have failed to open, and closes it
+// on every way out of its scope, an exception included.
+class Conversion {
+ public:
+  explicit Conversion(iconv_t handle) : handle_(handle) {}
+  ~Conversion() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 bool IsUtf8(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" ||
          codeset == "utf8";
@@ -49,8 +67,8 @@
 GlyphTable GlyphBytes(const std::string& codeset) {
   GlyphTable table;
   const bool utf8 = IsUtf8(codeset);
-  iconv_t convert = reinterpret_cast<iconv_t>(-1);
-  if (!utf8) convert = iconv_open(codeset.c_str(), "UTF-8");
+  const Conversion convert(utf8 ? reinterpret_cast<iconv_t>(-1)
+                                : iconv_open(codeset.c_str(), "UTF-8"));
   for (int code = 0; code < 256; ++code) {
     std::string& bytes = table[static_cast<std::size_t>(code)];
     const auto byte = static_cast<std::uint8_t>(code);
@@ -63,7 +81,7 @@
       bytes = std::string(1, static_cast<char>(glyph));
       continue;
     }
-    if (convert != reinterpret_cast<iconv_t>(-1)) {
+    if (convert.IsOpen()) {
       std::string in;
       base::AppendUtf8(glyph, in);
       char out[16];
@@ -71,17 +89,24 @@
       std::size_t in_left = in.size();
       char* out_p = out;
       std::size_t out_left = sizeof(out);
-      iconv(convert, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(convert, &in_p, &in_left, &out_p, &out_left) !=
+      iconv(convert.Get(), nullptr, nullptr, nullptr, nullptr);
+      // iconv may replace a character the set lacks with one of its own
+      // choice and count it in its result: only 0 means the set has it.
+      const bool exact =
+          iconv(convert.Get(), &in_p, &in_left, &out_p, &out_left) == 0 &&
+          in_left == 0;
+      // The call without input appends what returns a set with shift states
+      // to its initial state, so that the bytes can stand before any others.
+      if (exact &&
+          iconv(convert.Get(), nullptr, nullptr, &out_p, &out_left) !=
               static_cast<std::size_t>(-1) &&
-          in_left == 0 && out_p != out) {
+          out_p != out) {
         bytes.assign(out, static_cast<std::size_t>(out_p - out));
         continue;
       }
     }
     bytes = std::string(1, AsciiStandIn(byte));
   }
-  if (convert != reinterpret_cast<iconv_t>(-1)) iconv_close(convert);
   return table;
 }
 
